When a reference scene renders differently, the golden test reduces the change to another hash. The instructions ask for the differences to be reviewed before a new table is accepted, yet the test can only dump raw floats and leaves the comparison to outside tools. Let a developer set BRISBLEEP_GOLDEN_COMPARE to a directory of earlier dumps and get, for each scene, how many values changed, where the first change is and how large the biggest one is. A missing dump or a changed length should be reported too. The comparison must not affect which checks pass or fail.

The golden test reduces each scene's interleaved float output to an FNV-1a hash. That is a good guard, because any changed bit fails the test. It is a poor review tool, because a hash says nothing about the size or position of a change. Rounding in the last bit of one sample and a completely different note both show up as another 64-bit number.

The comment at the top of the file asks for more than that. It says to print the new table, review the differences and then paste the table in. The only support for the review step is BRISBLEEP_GOLDEN_DUMP, which writes each scene's samples as raw 32-bit floats into a directory. Nothing in the loop reads those files back, so whoever does the review has to write a small comparison program first.

The missing half belongs next to the dump, because this file already defines the format: interleaved native floats with no header, in a file named after the scene. I want a second variable, BRISBLEEP_GOLDEN_COMPARE, that names a directory of earlier dumps. The workflow is then to dump with the unchanged program, make the change, and run again with the comparison turned on.

An alternative is to store the reference samples themselves and compare against them on every run. That would put large binary files beside the table and would need other files to change. Another option is to replace the hash with a tolerance, but that would weaken the guard, since the test promises identical bytes. Keeping the hash as the judge and making the comparison an optional report avoids both problems.

I split the work into a pure function and a printing function. FindDifference takes two sample vectors and returns a small struct with the number of differing values, the first differing position, the largest change and its position. ReportDifference reads the dump, calls FindDifference and prints the result. The split matters for testing, because the arithmetic can be pinned down with vectors of a few values, without an instrument or a file.

Values have to be compared by their bits and not with the floating-point equality operator. The hash covers raw bytes, so a zero that changes its sign changes the hash, while 0.0f == -0.0f is true. With ordinary equality the report could claim that nothing differs for a scene whose hash has moved. Comparing std::bit_cast results as std::uint32_t agrees with the hash. It also treats two NaNs with the same bits as equal, which is what a byte comparison should do. The instrument's headers already use std::span, so the C++20 header bit fits the language version.

The case of the changed zero sign also decides how the largest change is initialised. Its size is 0.0, which is not greater than the starting value of 0.0, so the comparison alone would leave largestAt at index 0. I therefore set largestAt together with first when the first differing value is found. A change that involves a NaN is counted and can be the first one, but its size never compares as greater, so it does not displace a real largest value.

A small example shows the gain. Suppose the earlier values are 0, 0, 0.5, 0.5, -0.25, -0.25, and the new ones have 0.625 at index 3 and -0.75 at index 4. Today the only outcome is a different hash, reported with the frame count and the new peak. With the comparison, the count is 2, the first difference is at index 3, and the largest is 0.5 at index 4. In the report, index 3 becomes frame 1 on the right channel and index 4 becomes frame 2 on the left.

The report converts positions because nobody listens to an interleaved index. Halving the index gives the frame, the remainder gives the channel, and dividing the frame by the scene's rate gives seconds. A first difference at index 4410 in a scene played at 44100 Hz is frame 2205 on the left, or 0.0500 s. That is enough to tell whether a change begins with the attack or later in the note.

Lengths can differ as well, for example when someone alters a scene's hold time. FindDifference then looks only at the shared part, and ReportDifference prints both frame counts first, so a longer render is not mistaken for an identical one. When no shared value differs, the message speaks of the shared frames for the same reason. If the dump cannot be opened or reading it fails, the report says so for that scene and the loop carries on.

Order matters inside the loop. Someone may set both variables to the same directory, so that each run compares with the previous one and then replaces it. If the dump were written first, every scene would be compared with itself and would appear unchanged. The comparison therefore has to run before the dump. Both sides also need to agree on the file name, so I move the path expression into DumpPath and use it for writing and for reading.

The report goes to stderr. BRISBLEEP_GOLDEN_PRINT produces lines meant to be pasted into the table, and mixing report lines into the same stream would force people to clean them up. With separate streams, the table can be redirected to a file while the report stays on the terminal. None of the reporting uses an expectation, so a difference from an old dump cannot fail a run whose hashes match the table. Nor can it hide a mismatch, since the existing checks still run afterwards.

Two new tests pin down the measuring. The first uses the six values above and also checks that identical vectors give a count of zero. All its numbers are exact in binary floating point, so it can expect the largest change to equal 0.5 without a tolerance. The second changes a zero to a negative zero and gives the new render one extra value. It expects a count of 1, a largest change of 0.0, and index 1 for both positions. That covers the bit comparison, the initial largestAt and the shared length together.

I leave reading and printing without a test of their own, because they do nothing unless the variable is set and the numbers they show come from the tested function. The top comment has to describe the new workflow, including that the directory must already exist, since the dump code opens files without creating directories. Dumps hold native floats, so they are only meaningful between runs on machines with the same byte order. That suits a local before-and-after review, which is the purpose here.

@@ -2,7 +2,9 @@
 // seed, mutations, a heavy patch and the bit crusher, each played through the headless instrument
 // into 32-bit float buffers and reduced to a hash of their bytes. Any change to a rendered sample
 // fails here. When a change to the sound is intended, run with BRISBLEEP_GOLDEN_PRINT=1 to print the
-// new table, review the differences and paste it below in a commit of its own.
+// new table, review the differences and paste it below in a commit of its own. For the review, run the
+// unchanged program with BRISBLEEP_GOLDEN_DUMP set to an existing directory, then the changed one with
+// BRISBLEEP_GOLDEN_COMPARE set to the same directory: each scene reports where and by how much it differs.
 
 #include "instrument/Brisbleep.h"
 #include "instrument/ParamLayout.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +58,38 @@
     for (std::size_t i = 0; i < samples.size() * sizeof(float); ++i)
         hash = (hash ^ bytes[i]) * 0x100000001b3ull;
     return hash;
+}
+
+// How two renders of one scene differ. Positions are indices into the interleaved values: half of one is
+// the frame, and an odd one is on the right channel.
+struct Difference
+{
+    // Values whose bits differ, and the position of the first.
+    std::size_t count = 0;
+    std::size_t first = 0;
+    // Largest magnitude of the change, and the first position that reaches it.
+    double largest = 0.0;
+    std::size_t largestAt = 0;
+};
+
+// Compares bits, as the hash does, so a zero that changed its sign counts although the change
+// measures 0. Values beyond the shorter render are ignored.
+Difference FindDifference(const std::vector<float>& before, const std::vector<float>& now)
+{
+    Difference difference;
+    const std::size_t shared = std::min(before.size(), now.size());
+    for (std::size_t i = 0; i < shared; ++i)
+    {
+        if (std::bit_cast<std::uint32_t>(before[i]) == std::bit_cast<std::uint32_t>(now[i])) continue;
+        if (difference.count++ == 0) difference.first = difference.largestAt = i;
+        const double size = std::abs(static_cast<double>(now[i]) - static_cast<double>(before[i]));
+        if (size > difference.largest)
+        {
+            difference.largest = size;
+            difference.largestAt = i;
+        }
+    }
+    return difference;
 }
 
 // Both output channels, interleaved, for the notes held then released.
@@ -195,6 +232,53 @@
     return scenes;
 }
 
+// The file that holds one scene's samples, for writing a dump and for comparing with it.
+std::string DumpPath(const char* directory, const Scene& scene)
+{
+    return std::string(directory) + "/" + scene.name + ".f32";
+}
+
+// Reads a dump's floats into `samples`; false when the file cannot be opened or read.
+bool ReadDump(const std::string& path, std::vector<float>& samples)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::vector<float> piece(4096);
+    std::size_t count = 0;
+    while ((count = std::fread(piece.data(), sizeof(float), piece.size(), file)) > 0)
+        samples.insert(samples.end(), piece.data(), piece.data() + count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Prints how a scene differs from its dump in `directory`. It goes to stderr, so the table printed
+// to stdout stays ready to paste.
+void ReportDifference(const char* directory, const Scene& scene, const std::vector<float>& now)
+{
+    std::vector<float> before;
+    if (!ReadDump(DumpPath(directory, scene), before))
+    {
+        std::fprintf(stderr, "%s: no earlier render could be read\n", scene.name);
+        return;
+    }
+    if (before.size() != now.size())
+        std::fprintf(stderr, "%s: %zu frames before, %zu now\n", scene.name, before.size() / 2,
+                     now.size() / 2);
+    const Difference difference = FindDifference(before, now);
+    if (difference.count == 0)
+    {
+        std::fprintf(stderr, "%s: no difference in the shared frames\n", scene.name);
+        return;
+    }
+    const auto channel = [](std::size_t position) { return position % 2 == 0 ? "left" : "right"; };
+    const auto seconds = [&](std::size_t position) { return static_cast<double>(position / 2) / scene.rate; };
+    std::fprintf(stderr, "%s: %zu values differ, first at frame %zu %s (%.4f s), largest %g at frame %zu %s (%.4f s)\n",
+                 scene.name, difference.count, difference.first / 2, channel(difference.first),
+                 seconds(difference.first), difference.largest, difference.largestAt / 2,
+                 channel(difference.largestAt), seconds(difference.largestAt));
+}
+
 // Scene name -> FNV-1a 64 of the interleaved float output.
 const std::vector<std::pair<std::string, std::uint64_t>> kReference = {
 #include "GoldenReference.inc"
@@ -207,6 +291,8 @@
     const bool print = std::getenv("BRISBLEEP_GOLDEN_PRINT") != nullptr;
     // For reviewing a reference update: each scene's samples as raw 32-bit floats in this directory.
     const char* dumpDirectory = std::getenv("BRISBLEEP_GOLDEN_DUMP");
+    // Earlier dumps to report the differences from; the report never decides whether the test passes.
+    const char* compareDirectory = std::getenv("BRISBLEEP_GOLDEN_COMPARE");
     // A count mismatch is reported but does not stop the loop, so every scene is still rendered
     // and printed; scenes past the table's end skip the comparison below.
     EXPECT_EQ(kReference.size(), Scenes().size());
@@ -216,11 +302,13 @@
         const std::vector<float> samples = Render(scene);
         const float peak = PeakMagnitude(samples);
         const std::uint64_t hash = Fnv1a(samples);
+        // Before the dump, which overwrites the earlier render when both name the same directory.
+        if (compareDirectory != nullptr) ReportDifference(compareDirectory, scene, samples);
         if (dumpDirectory != nullptr)
         {
             // One file per scene, named after it; if the file cannot be opened, nothing is dumped
             // and the checks still run.
-            const std::string path = std::string(dumpDirectory) + "/" + scene.name + ".f32";
+            const std::string path = DumpPath(dumpDirectory, scene);
             if (std::FILE* file = std::fopen(path.c_str(), "wb"))
             {
                 std::fwrite(samples.data(), sizeof(float), samples.size(), file);
@@ -242,4 +330,29 @@
     }
 }
 
+TEST(GoldenRender, DifferenceGivesTheFirstAndTheLargestChange)
+{
+    const std::vector<float> before = {0.0f, 0.0f, 0.5f, 0.5f, -0.25f, -0.25f};
+    std::vector<float> now = before;
+    EXPECT_EQ(FindDifference(before, now).count, 0u);
+    now[3] = 0.625f;
+    now[4] = -0.75f;
+    const Difference difference = FindDifference(before, now);
+    EXPECT_EQ(difference.count, 2u);
+    EXPECT_EQ(difference.first, 3u);
+    EXPECT_EQ(difference.largest, 0.5);
+    EXPECT_EQ(difference.largestAt, 4u);
+}
+
+TEST(GoldenRender, DifferenceCountsAChangedZeroSignWithinTheSharedLength)
+{
+    const std::vector<float> before = {0.25f, 0.0f};
+    const std::vector<float> now = {0.25f, -0.0f, 1.0f};
+    const Difference difference = FindDifference(before, now);
+    EXPECT_EQ(difference.count, 1u);
+    EXPECT_EQ(difference.first, 1u);
+    EXPECT_EQ(difference.largest, 0.0);
+    EXPECT_EQ(difference.largestAt, 1u);
+}
+
 } // namespace
